When one of the shared libraries leaks internal names, the exported-symbols test prints a flat list of demangled symbols in the order nm gives them. One escaped class can leave a destructor, a typeinfo and several methods scattered through that list, and nothing says which name is at fault or what sort of symbol each line is. I would like the failure to group the leaks by the name they come from, with a count per name and nm's type letter beside each symbol. What counts as a leak must stay as it is.

The test reads the exported definitions of each library and joins every symbol that fails `Publico` into one string, `vazam`, with a line break after each. That string is compared with the empty string, so the verdict is right, but the message is just the raw symbols one after another in nm's order.

That order is a poor guide to the cause. By default nm sorts by mangled name, and a typeinfo is mangled with a different prefix from a method of the same class. A single class that escapes therefore probably shows up in several distant parts of the list, and the reader has to work out that five lines are one mistake.

The second loss is in `Exportados`. It parses "value type name" from each line, reads the type letter into `tipo`, and then drops it. That letter is useful when chasing a leak: a `T` is ordinary code that lacks hidden visibility, while a `W` or `V` is a weak definition, typically from a template or an inline function. The information is already parsed, so keeping it costs only a small struct in place of a plain string.

The missing piece is the name to group by. `Dono` already gives the first component of a symbol's qualified name, which is what I want for a helper outside the internal namespace: `TAcesso_Registro::Estado(TGeren_ArquivoAux*)` belongs to `TAcesso_Registro`. For internal names it is too coarse, because everything declared in the namespace would fall under the single heading `arqaux`. It is misleading for the standard-library case, where a vector over `arqaux::TColuna` would be filed under `std`.

So `Origem_Vazamento` handles a symbol that contains `arqaux::` separately. It takes the first occurrence and extends it over the identifier that follows, which gives `arqaux::TColuna` for that vector and `arqaux::TSeletor` for `typeinfo for arqaux::TSeletor`. Any other symbol goes to `Dono` unchanged. The search for `arqaux::` is the same one that `Publico` makes first, so the two functions agree about which symbols are internal.

I considered having `Publico` return a reason string instead of a bool. That would mix the rule with its presentation, and the rule is the part that must not move. Leaving `Publico` alone and computing the origin only for symbols it has already refused keeps the set of leaks exactly what it is now.

For the grouping I use a `std::map` from origin to the lines under it. The headings then come out sorted, and the symbols inside a group keep the order in which nm listed them. The report is therefore the same from run to run for the same library. Each heading carries the number of symbols, which tells at a glance whether one function or a whole class got out.

Take two leaked symbols, `TAcesso_Registro::Estado(TGeren_ArquivoAux*)` of type `T` and `typeinfo for TAcesso_Registro` of type `V`. Today `vazam` holds those two names on two lines, possibly with other leaks between them, and no letter on either. With the report they stand together under `TAcesso_Registro (2)`, as `  T TAcesso_Registro::Estado(TGeren_ArquivoAux*)` and `  V typeinfo for TAcesso_Registro`.

Take also `arqaux::Grava_Linha(_IO_FILE*, arqaux::TLinha_Bruta const&)`, which names two internal things. The first occurrence is the function itself, so the heading is `arqaux::Grava_Linha` and not the parameter type. If a public function had an internal type among its parameters, the heading would be that type. That suits the reader, because the type is the reason the symbol is refused.

The way the failure is printed matters too. `EXPECT_EQ` on strings shows the value as a quoted literal with its line breaks escaped, which would spoil an indented report. I check that the report is empty with `EXPECT_TRUE` and stream the text after the library's path instead. The condition is the same, since the string is empty exactly when no symbol was refused. The check on `faltam` stays an `EXPECT_EQ`, because it is a short list of expected names with no structure to preserve.

The search for the symbols that must be present has to follow the new element type. `todos` was built directly from the vector of strings, and now it is filled from the `nome` of each entry. It holds the same names as before, so the lookups of `Geren_ArqAux()` and the others get the same answers.

A report that appears only on failure is easily broken without anyone noticing, so it needs a test of its own that does not depend on a library leaking. For that I separate the parsing of nm's output from running the command: `Le_Saida_Nm` takes the text, and `Exportados` passes it what the command printed. A test can then hand in a few lines written in nm's format and compare the whole report.

That test should hold a public symbol and a plain `std::vector<int>` destructor, neither of which may appear, and two symbols of one escaped class that are not adjacent in the input, which must end up under one heading. It should also hold a template function with a return type, `bool Le_Tipo<TGanho>(void const*, _IO_FILE*)`, filed under `Le_Tipo`, and both internal forms described above. Uppercase letters sort before lowercase ones in the map, so `Le_Tipo` and `TAcesso_Registro` come before the two `arqaux::` headings. An empty list must give an empty report, because the library check relies on that.

The existing table of internal symbols is the natural place to pin down the origin form by form. Each of its seven entries keeps its `EXPECT_FALSE` on `Publico` and gains the heading it should be reported under. In the code, the structured binding over the map needs C++17, which `std::filesystem` already requires here, and the new standard headers are `<cctype>` for the identifier scan and `<map>` for the groups.

@@ -4,10 +4,13 @@
 // headers: a class or struct, a function marked for export, or a namespace
 // other than arqaux; or when it is a standard-library instantiation over
 // such names. Anything of the internal namespace arqaux, in whatever form,
-// and anything else (a helper that escaped its file) is a leak.
+// and anything else (a helper that escaped its file) is a leak. Leaks are
+// reported in groups, one for each name they come from.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,23 +91,66 @@
   return nome.substr(0, std::min({nome.find("::"), nome.find('<'), nome.find("[abi:")}));
 }
 
+// The name a leaked symbol is reported under: the first internal name in it
+// ("arqaux::TColuna", also for a std::vector of them), or, when it has none,
+// the name it belongs to.
+std::string Origem_Vazamento(const std::string& simbolo) {
+  const std::string interno = "arqaux::";
+  const size_t inicio = simbolo.find(interno);
+  if (inicio == std::string::npos) return Dono(simbolo);
+  size_t fim = inicio + interno.size();
+  while (fim < simbolo.size() &&
+         (std::isalnum(static_cast<unsigned char>(simbolo[fim])) || simbolo[fim] == '_')) {
+    ++fim;
+  }
+  return simbolo.substr(inicio, fim - inicio);
+}
+
 bool Publico(const std::string& simbolo, const std::set<std::string>& nomes) {
   if (simbolo.find("arqaux::") != std::string::npos) return false;
   const std::string dono = Dono(simbolo);
   return dono == "std" || dono == "__gnu_cxx" || nomes.count(dono) > 0;
 }
 
-// The demangled names of the library's exported definitions: nm prints
-// "value type name" per line.
-std::vector<std::string> Exportados(const std::string& biblioteca) {
+// One exported definition: nm's type letter ("T" code, "W" and "V" weak, ...)
+// and the demangled name.
+struct TSimbolo_Exportado {
+  std::string tipo;
+  std::string nome;
+};
+
+// The definitions in nm's output, which has "value type name" per line.
+std::vector<TSimbolo_Exportado> Le_Saida_Nm(const std::string& saida) {
+  std::vector<TSimbolo_Exportado> simbolos;
+  std::istringstream linhas(saida);
+  for (std::string valor, tipo, nome; linhas >> valor >> tipo && std::getline(linhas, nome);) {
+    simbolos.push_back({tipo, nome.substr(nome.find_first_not_of(' '))});
+  }
+  return simbolos;
+}
+
+// The library's exported definitions.
+std::vector<TSimbolo_Exportado> Exportados(const std::string& biblioteca) {
   std::string saida;
   EXPECT_EQ(Executa("nm -D --defined-only --demangle '" + biblioteca + "'", &saida), 0);
-  std::vector<std::string> simbolos;
-  std::istringstream linhas(saida);
-  for (std::string valor, tipo, nome; linhas >> valor >> tipo && std::getline(linhas, nome);) {
-    simbolos.push_back(nome.substr(nome.find_first_not_of(' ')));
-  }
-  return simbolos;
+  return Le_Saida_Nm(saida);
+}
+
+// The leaks among simbolos, grouped by origin: a line "origin (count)", then
+// each symbol of the group, indented, after its type letter. Empty when
+// nothing leaks.
+std::string Relatorio_Vazamentos(const std::vector<TSimbolo_Exportado>& simbolos,
+                                 const std::set<std::string>& nomes) {
+  std::map<std::string, std::vector<std::string>> grupos;
+  for (const TSimbolo_Exportado& s : simbolos) {
+    if (!Publico(s.nome, nomes)) grupos[Origem_Vazamento(s.nome)].push_back(s.tipo + " " + s.nome);
+  }
+  std::string relatorio;
+  for (const auto& [origem, linhas] : grupos) {
+    relatorio += origem + " (" + std::to_string(linhas.size()) + ")\n";
+    for (const std::string& linha : linhas) relatorio += "  " + linha + "\n";
+  }
+  return relatorio;
 }
 
 // Each library exports the names it must and nothing else. Symbols of
@@ -112,13 +158,23 @@
 // (a rule that took them for public would let every leak through).
 TEST(ExportedSymbols, EachLibraryExportsItsApiAndNothingElse) {
   const std::set<std::string> nomes = Nomes_Publicos();
-  for (const char* simbolo :
-       {"arqaux::Grava_Linha(_IO_FILE*, arqaux::TLinha_Bruta const&, void const*)",
-        "arqaux::TRelatorio_Amostrado::~TRelatorio_Amostrado()", "typeinfo for arqaux::TSeletor",
-        "std::vector<arqaux::TColuna, std::allocator<arqaux::TColuna> >::~vector()",
-        "TAcesso_Registro::Estado(TGeren_ArquivoAux*)", "Forma_Nome_Ti(char*)",
-        "bool Le_Tipo<TGanho>(void const*, _IO_FILE*)"}) {
-    EXPECT_FALSE(Publico(simbolo, nomes)) << simbolo;
+  const struct {
+    const char* simbolo;
+    const char* origem;  // the name its leak is reported under
+  } internos[] = {
+      {"arqaux::Grava_Linha(_IO_FILE*, arqaux::TLinha_Bruta const&, void const*)",
+       "arqaux::Grava_Linha"},
+      {"arqaux::TRelatorio_Amostrado::~TRelatorio_Amostrado()", "arqaux::TRelatorio_Amostrado"},
+      {"typeinfo for arqaux::TSeletor", "arqaux::TSeletor"},
+      {"std::vector<arqaux::TColuna, std::allocator<arqaux::TColuna> >::~vector()",
+       "arqaux::TColuna"},
+      {"TAcesso_Registro::Estado(TGeren_ArquivoAux*)", "TAcesso_Registro"},
+      {"Forma_Nome_Ti(char*)", "Forma_Nome_Ti"},
+      {"bool Le_Tipo<TGanho>(void const*, _IO_FILE*)", "Le_Tipo"},
+  };
+  for (const auto& i : internos) {
+    EXPECT_FALSE(Publico(i.simbolo, nomes)) << i.simbolo;
+    EXPECT_EQ(Origem_Vazamento(i.simbolo), i.origem) << i.simbolo;
   }
   const struct {
     const char* biblioteca;
@@ -134,18 +190,43 @@
         "typeinfo for TAtuador", "typeinfo for TVentilador", "CFanCoil::CFanCoil()"}},
   };
   for (const auto& c : casos) {
-    const std::vector<std::string> simbolos = Exportados(c.biblioteca);
-    const std::set<std::string> todos(simbolos.begin(), simbolos.end());
-    std::string faltam, vazam;
+    const std::vector<TSimbolo_Exportado> simbolos = Exportados(c.biblioteca);
+    std::set<std::string> todos;
+    for (const TSimbolo_Exportado& s : simbolos) todos.insert(s.nome);
+    std::string faltam;
     for (const std::string& e : c.esperados) {
       if (todos.count(e) == 0) faltam += e + "\n";
     }
-    for (const std::string& s : simbolos) {
-      if (!Publico(s, nomes)) vazam += s + "\n";
-    }
+    const std::string vazam = Relatorio_Vazamentos(simbolos, nomes);
     EXPECT_EQ(faltam, "") << c.biblioteca;
-    EXPECT_EQ(vazam, "") << c.biblioteca;
-  }
+    // Streamed, not compared, so that the report keeps its lines.
+    EXPECT_TRUE(vazam.empty()) << c.biblioteca << " leaks:\n" << vazam;
+  }
+}
+
+// The report leaves public symbols out and gathers the leaks of one name
+// under one heading, wherever nm lists them.
+TEST(ExportedSymbols, TheLeakReportGroupsSymbolsByOrigin) {
+  const std::set<std::string> nomes = {"TArquivoAux"};
+  const std::string saida =
+      "1100 T TAcesso_Registro::Estado(TGeren_ArquivoAux*)\n"
+      "1200 T TArquivoAux::~TArquivoAux()\n"
+      "1300 W std::vector<arqaux::TColuna, std::allocator<arqaux::TColuna> >::~vector()\n"
+      "1400 W std::vector<int, std::allocator<int> >::~vector()\n"
+      "1500 T arqaux::Grava_Linha(_IO_FILE*, arqaux::TLinha_Bruta const&)\n"
+      "1600 V typeinfo for TAcesso_Registro\n"
+      "1700 W bool Le_Tipo<TGanho>(void const*, _IO_FILE*)\n";
+  EXPECT_EQ(Relatorio_Vazamentos(Le_Saida_Nm(saida), nomes),
+            "Le_Tipo (1)\n"
+            "  W bool Le_Tipo<TGanho>(void const*, _IO_FILE*)\n"
+            "TAcesso_Registro (2)\n"
+            "  T TAcesso_Registro::Estado(TGeren_ArquivoAux*)\n"
+            "  V typeinfo for TAcesso_Registro\n"
+            "arqaux::Grava_Linha (1)\n"
+            "  T arqaux::Grava_Linha(_IO_FILE*, arqaux::TLinha_Bruta const&)\n"
+            "arqaux::TColuna (1)\n"
+            "  W std::vector<arqaux::TColuna, std::allocator<arqaux::TColuna> >::~vector()\n");
+  EXPECT_EQ(Relatorio_Vazamentos({}, nomes), "");
 }
 
 }  // namespace
